The benchmark `eval/random` always measures the same generated texts, because the seed is fixed at 27. Anyone tuning the evaluator against its worst ten can therefore end up tuning for that one set without noticing. I want to pass `--random_seed=<n>` on the command line to measure another set, with 27 staying the default so that ordinary runs remain comparable. A value that is not a whole number from 0 to 4294967295 should stop the program with a message and code 1. The summary of the generated texts should name the seed used.

`RandomTexts` constructs its generator with the literal `27u`, and its comment gives the reason: every run starts the same way, so results can be compared between runs. That suits tracking one change over time, but it also means the ratios only ever describe one sample of 200 texts. If an optimisation helps precisely the shapes in that sample, the median and the worst ten improve, and nothing shows whether other short texts gained as well. Today the only way to find out is to change the literal and rebuild.

The generator itself is ready for this. `ShortTextGenerator` takes a `std::uint32_t` seed and makes its own draws without a standard distribution, so a seed gives the same texts with every compiler and library. A seed passed on the command line is therefore a complete description of the sample, and a poor ratio found with one seed can be reproduced on another machine by passing the same number. This is why I prefer an explicit number to a seed taken from the clock, which would make each run different and lose the comparability the present comment asks for.

The seed has to get from `main` to `RandomTexts`, which takes no parameters. I keep it in a function holding a static value, `RandomSeed`, which starts at 27. The texts are probably generated lazily, on first use during the runs, so `main` must set the value before the benchmarks start. The loop over `argv` that looks for `--benchmark_repetitions` is the natural place, since it already examines each argument by its prefix. The new test leaves `chosen` alone, so giving only a seed still gets the default repetitions and interleaving.

For reading the number I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading spaces and a minus sign, and where `unsigned long` has 64 bits it would also accept values that are later cut down to 32 bits without a word. `from_chars` on a `std::uint32_t` refuses all of these, and comparing its end pointer with the end of the argument catches trailing characters. A quiet fallback to 27 would be the worst outcome here, because the user would believe a different sample had been measured. So a bad value prints a message to `stderr` and returns 1.

Some inputs make this concrete. With `--random_seed=5`, the present code still builds the generator from `27u`, and the argument has no effect on the texts; afterwards the generator starts from 5. With `--random_seed=5x`, `from_chars` reads the 5 and stops at the `x`, so the end pointers differ and the program ends with the message. `--random_seed=4294967296` is one above the largest 32-bit value and is refused as out of range. The same happens to `--random_seed=` with nothing after it, and to `--random_seed 5` written with a space, because `main` matches the name without the equals sign while `ReadRandomSeed` insists on it.

The printed summary needs the seed too. A saved list of the worst ten means little if the reader cannot tell which sample it came from, so the heading becomes "generated texts of seed 27" in an ordinary run. That is the one visible difference when the flag is absent, and a script that matches the old heading exactly would have to follow. The flag itself can stay in the argument list, because the benchmark library removes only the flags it recognises.

One seed is a poor choice. The generator's initial state is the seed times an odd constant plus one, modulo 2^32, so exactly one seed makes it zero, and from zero the generator draws zero forever and repeats one text. Since the summary names the seed and lists the texts, this would be obvious, and I do not think it deserves a special case here.

A check should pin down that a run without the flag and one with `--random_seed=27` list texts from the same set under the same seed in the heading. It should also confirm that the malformed values above return 1 before any benchmark runs. It remains to be checked with a handful of other seeds that muParser accepts every text the generator produces without throwing, though the grammar is the same for every seed.

@@ -7,7 +7,8 @@
 //   eval/random          200 short texts of a seeded generator (one to five operations over x, y and
 //                        constants), each in alternating batches against muParser as eval/pair does;
 //                        counters: the worst and the median of the texts' ratios, whose worst ten
-//                        are listed after the table
+//                        are listed after the table. The seed is 27; --random_seed=<n> measures the
+//                        texts of another one, to see whether a gain holds beyond the usual set
 //   parse/<library>/<n>  what the runtime does for every parameter: construct from a text with
 //                        numbers only, evaluate once, destroy (fparser is the goal)
 // After the runs a table gives, per formula, our time divided by the other library's.
@@ -17,12 +18,15 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ShortTextGenerator.h"
@@ -228,12 +232,34 @@
     state.counters["muparser_ns"] = theirsTotal / evaluations;
 }
 
+// The seed of the generated texts. main changes it, if at all, before the benchmarks run, because
+// the texts are generated only once.
+std::uint32_t& RandomSeed() {
+    static std::uint32_t seed = 27u;
+    return seed;
+}
+
+// Sets RandomSeed from "--random_seed=<n>". False when the argument has another form or n is not a
+// whole number that fits 32 bits; the program is then expected to stop.
+bool ReadRandomSeed(const std::string& argument) {
+    const std::string flag = "--random_seed=";
+    if (argument.rfind(flag, 0) != 0) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    // from_chars takes no sign and no leading space, and it reports a number too large for the
+    // type instead of cutting it down.
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, RandomSeed());
+    // Stopping early means that something follows the digits, as in "5x".
+    return error == std::errc() && stop == end;
+}
+
 // The generated texts that both libraries evaluate to the same finite value at (kX, kY).
 std::vector<std::string> RandomTexts() {
     constexpr int kTexts = 200;
-    // The fixed seed starts the generator the same way in every run of the program, so results can
-    // be compared between runs.
-    ShortTextGenerator generator(27u);
+    // The same seed starts the generator the same way in every run of the program, so results of
+    // runs with equal seeds can be compared.
+    ShortTextGenerator generator(RandomSeed());
     std::vector<std::string> texts;
     // Rejected texts are replaced by further ones until 200 have passed. Nothing filters repeats,
     // so a text that the generator gives twice counts twice.
@@ -536,8 +562,9 @@
         }
         // Sorts by median ratio first and by text index on a tie, so the worst come last.
         std::sort(order.begin(), order.end());
-        std::printf("\n%zu generated texts, muParser's time = 1:  median %.2fx, worst %.2fx; the worst ten:\n",
-                    order.size(), order[order.size() / 2].first, order.back().first);
+        std::printf(
+            "\n%zu generated texts of seed %u, muParser's time = 1:  median %.2fx, worst %.2fx; the worst ten:\n",
+            order.size(), RandomSeed(), order[order.size() / 2].first, order.back().first);
         for (std::size_t k = 0; k < 10 && k < order.size(); ++k) {
             // Walks back from the end: with 200 texts, k = 0 reads entry 199, the worst.
             const auto& [ratio, i] = order[order.size() - 1 - k];
@@ -592,6 +619,11 @@
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix and accepts "--benchmark_repetitions=3".
         chosen = chosen || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+        // Matched without the "=", so that "--random_seed 5" is refused rather than ignored.
+        if (std::string(argv[i]).rfind("--random_seed", 0) == 0 && !ReadRandomSeed(argv[i])) {
+            std::fprintf(stderr, "%s: expected --random_seed=<n> with a whole number from 0 to 4294967295\n", argv[i]);
+            return 1;
+        }
     }
     if (!chosen) {
         // The defaults go right after the program name and before the user's own flags, so a later
